The tick benchmark's summary prints the goal beside the measured cost per trade, but the reader has to compare them. It should say whether the full path meets the goal and by how much. If that path loses trades, its summary figure and verdict should be left out.

The summary in main prints the goal as fixed text, "below 1000 ns a trade", and then the value of figures["feed"]. Nothing compares the two, so the question the benchmark exists to answer is left to whoever reads the output. The limit also exists only in the opening comment and inside a format string, where no comparison can use it. I want it as a constant that both the heading and the comparison use, so that the printed goal and the applied goal cannot drift apart.

A verdict makes an existing weakness matter more. When ticks differs from kTrades, the loop calls SkipWithError, but the rest of the body still stores per_trade in figures["feed"]. Losing trades probably makes a run cheaper, so the summary could announce success for a broken path. In that case I erase the figure and leave the loop. Leaving alone is not enough, because an earlier iteration may already have stored a value. The summary already checks figures.count("feed"), so the missing entry suppresses both the cost and the verdict.

I keep the exit code at 0. Timings depend on the machine, and a missed goal that fails the process would change what running the benchmark means. The existing cost line also keeps its wording, and the verdict goes on a line of its own below it.

The goal says "below", so the comparison is strict. With a figure of 640.0, the present code prints only that cost; the new code adds that the goal is met with 360.0 ns to spare. With 1250.0 it adds that the goal is missed by 250.0 ns, and exactly 1000.0 counts as missed by 0.0. If ticks ends at 999,999, the present code still prints a cost, while the new code prints neither cost nor verdict for that path. A check should pin down the exact boundary and the lost-trades case, including a loss after a good iteration.

@@ -30,6 +30,8 @@
 
 constexpr size_t kTrades = 1'000'000;
 constexpr int kServerVersion = 200;
+// A trade through decoder, gateway and feed must cost less than this.
+constexpr double kGoalNanoseconds = 1000;
 
 std::map<std::string, double> figures;
 
@@ -139,7 +141,12 @@
     const auto start = std::chrono::steady_clock::now();
     DecodeAll(buffer, decoder);
     const double per_trade = Nanoseconds(start) / kTrades;
-    if (ticks != kTrades) state.SkipWithError("trades lost");
+    if (ticks != kTrades) {
+      // No figure, not even an earlier iteration's: the summary would judge a broken path.
+      figures.erase("feed");
+      state.SkipWithError("trades lost");
+      break;
+    }
     figures["feed"] = per_trade;
     state.counters["ns_per_trade"] = per_trade;
   }
@@ -158,10 +165,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nIBKR trade ticks, %zu tickByTickAllLast frames (goal: below 1000 ns a trade)\n",
-              kTrades);
+  std::printf("\nIBKR trade ticks, %zu tickByTickAllLast frames (goal: below %.0f ns a trade)\n",
+              kTrades, kGoalNanoseconds);
   if (figures.count("feed")) {
     std::printf("  decoder, gateway and tick feed   %7.1f ns a trade\n", figures["feed"]);
+    const double over = figures["feed"] - kGoalNanoseconds;
+    if (over < 0) {
+      std::printf("  goal met, to spare               %7.1f ns a trade\n", -over);
+    } else {
+      std::printf("  goal missed, over by             %7.1f ns a trade\n", over);
+    }
   }
   if (figures.count("decoder")) {
     std::printf("  decoder alone (baseline)         %7.1f ns a trade\n", figures["decoder"]);
